In the Cytoscape.js reader, nodes have a function of their own that reads one element and returns its refusal, but the rules for one edge sit inside the loop of `lire_elements`. The lookup of an element's `data` object is also written out once for nodes and again for edges. This makes the edge rules harder to find and lets the two readings drift apart. Edges should be read in the same shape as nodes, with the `data` lookup stated once. Accepted files, refusal texts and the order of checks must stay as they are.

`lire_elements` currently does two jobs for edges. It walks the `aretes` array, and in the body of that same loop it applies all the rules for a single edge: both ends must be present, `one_way` must be a boolean if the key exists, and the direction combines `orientees` with `one_way`. Nodes are handled differently, because `lire_noeud` takes one element, its index and the graph, and returns an optional `refus_lecture`. The function that should describe the document as a whole is therefore mostly taken up by the details of one edge.

The second repetition is smaller but belongs to the same problem. `lire_noeud` gets its `data` with `element.value(QLatin1String("data")).toObject()`, and the edge loop repeats that chain after its own `toObject()` on the array entry. The comment explaining why an absent or malformed `data` is acceptable stands only on the node side. The edge loop relies on the same behaviour without saying so: an empty object leads to the refusal about `data.source` or `data.target`.

I will move the body of the edge loop into `lire_arete`, with the same parameters as `lire_noeud` plus `orientees`, and give both functions a small `donnees_de` that returns the `data` object. The explanation moves to `donnees_de` and is reworded to cover an edge's missing ends as well as a node's missing id. The loop in `lire_elements` then only passes each entry on and returns the first refusal it receives.

I considered one generic function that walks an array and calls a reader for each entry, since the two loops would then look alike. It would need a callable parameter, and a lambda on the edge side to carry `orientees`, only to save a three-line loop. I also considered merging the two edge refusals that begin with the same words, but each complete sentence is easier to search for as it stands. Neither idea makes the rules clearer, so I leave both out.

`orientees` stays computed in `lire_elements` and is passed as a plain `bool`. It comes from `racine`, so it is a property of the graph and not of an edge, and reading it once before the loop is right. Inside `lire_arete` the expression remains `orientees || sens_unique.toBool()`, so an edge with `one_way` false in a directed graph is still added as one way.

Take the entry `{"data": {"source": "a", "target": "b", "one_way": null}}` at index 2. Today the loop finds both ends, sees that `one_way` is neither undefined nor a boolean, and returns "l'arête 2 de elements.edges : one_way n'est pas un booléen". With `lire_arete`, the same two tests run in the same order on the same values, the index arrives as `i`, and the loop returns that same refusal. If the key is absent instead, `isUndefined()` is true in both forms, and the edge from "a" to "b" is added with `orientees` alone deciding its direction.

Now take `{"data": 5}` at index 0. `toObject()` on a number gives an empty object, so `source` and `cible` come out empty, and the refusal is "l'arête 0 de elements.edges n'a pas de data.source ou de data.target". `donnees_de` makes the same conversion, so the result is identical. An entry that is not an object at all also ends there, because the loop still calls `toObject()` on it before handing it over. On success `lire_arete` must return `std::nullopt`, otherwise the loop would stop at a valid edge.

Everything new is local to this reader, and `lire_fichier_cyjs`, which the format dispatch calls with a path, keeps its signature. Tests should go through that function and pin down the two refusals above with their index, a file with several valid edges to show that the loop goes on past the first, and a directed graph containing an edge with `one_way` false. A node whose `data` is not an object is also worth a case, since it now shares `donnees_de` with the edges and must still be refused for its missing `data.id`.

@@ -41,6 +41,13 @@
     return QString::number(d, 'g', 17);
 }
 
+// The data of one node or edge. A missing or non-object data gives an empty object, so the element
+// is refused for its missing id or ends rather than for its form.
+QJsonObject donnees_de(const QJsonObject &element)
+{
+    return element.value(QLatin1String("data")).toObject();
+}
+
 std::optional<refus_lecture> refus(const QString &cause)
 {
     return refus_lecture{raison_lecture::sans_ligne, cause};
@@ -49,9 +56,7 @@
 // A node's data and place; the cause when they are not usable.
 std::optional<refus_lecture> lire_noeud(const QJsonObject &element, qsizetype i, graphe_lu &graphe)
 {
-    // A missing or non-object data gives an empty object, so the node is refused for its id rather
-    // than for its form.
-    const QJsonObject data = element.value(QLatin1String("data")).toObject();
+    const QJsonObject data = donnees_de(element);
     const QString id = texte_json(data.value(QLatin1String("id")));
     if (id.isEmpty())
         return refus(QStringLiteral("le nœud %1 de elements.nodes n'a pas de data.id").arg(i));
@@ -85,6 +90,25 @@
     return std::nullopt;
 }
 
+// An edge's ends and direction; the cause when they are not usable.
+std::optional<refus_lecture> lire_arete(const QJsonObject &element, qsizetype i, bool orientees, graphe_lu &graphe)
+{
+    const QJsonObject data = donnees_de(element);
+    const QString source = texte_json(data.value(QLatin1String("source")));
+    const QString cible = texte_json(data.value(QLatin1String("target")));
+    if (source.isEmpty() || cible.isEmpty())
+        return refus(QStringLiteral("l'arête %1 de elements.edges n'a pas de data.source ou de data.target").arg(i));
+    const QJsonValue sens_unique = data.value(QLatin1String("one_way"));
+    // one_way is optional, but a JSON null counts as present and is refused for not being a
+    // boolean.
+    if (!sens_unique.isUndefined() && !sens_unique.isBool())
+        return refus(QStringLiteral("l'arête %1 de elements.edges : one_way n'est pas un booléen").arg(i));
+    // An edge goes one way when the whole graph is directed or its own one_way is true;
+    // one_way false does not undo a directed graph.
+    graphe.ajouter_arete(source, cible, orientees || sens_unique.toBool(), raison_lecture::sans_ligne);
+    return std::nullopt;
+}
+
 std::optional<refus_lecture> lire_elements(const QJsonObject &racine, graphe_lu &graphe)
 {
     const QJsonObject elements = racine.value(QLatin1String("elements")).toObject();
@@ -101,21 +125,9 @@
     const bool orientees = racine.value(QLatin1String("directed")).toBool(false);
     // A missing edges array gives no edges and is not refused.
     const QJsonArray aretes = elements.value(QLatin1String("edges")).toArray();
-    for (qsizetype i = 0; i < aretes.size(); ++i) {
-        const QJsonObject data = aretes.at(i).toObject().value(QLatin1String("data")).toObject();
-        const QString source = texte_json(data.value(QLatin1String("source")));
-        const QString cible = texte_json(data.value(QLatin1String("target")));
-        if (source.isEmpty() || cible.isEmpty())
-            return refus(QStringLiteral("l'arête %1 de elements.edges n'a pas de data.source ou de data.target").arg(i));
-        const QJsonValue sens_unique = data.value(QLatin1String("one_way"));
-        // one_way is optional, but a JSON null counts as present and is refused for not being a
-        // boolean.
-        if (!sens_unique.isUndefined() && !sens_unique.isBool())
-            return refus(QStringLiteral("l'arête %1 de elements.edges : one_way n'est pas un booléen").arg(i));
-        // An edge goes one way when the whole graph is directed or its own one_way is true;
-        // one_way false does not undo a directed graph.
-        graphe.ajouter_arete(source, cible, orientees || sens_unique.toBool(), raison_lecture::sans_ligne);
-    }
+    for (qsizetype i = 0; i < aretes.size(); ++i)
+        if (std::optional<refus_lecture> r = lire_arete(aretes.at(i).toObject(), i, orientees, graphe))
+            return r;
     return graphe.terminer();
 }
 
